The swapchain tests only ever ask for as many images as the surface demands, with a floor of two. When the surface's own minimum is two or more, that leaves no guaranteed room to acquire a second image before the first is presented, and no test tries it. A renderer with more than one frame in progress does exactly that. Please let a test ask for a swapchain with images to spare, and cover holding two images at once: they must be different images, both must present successfully even when the later one goes first, and a further frame must still work. Existing swapchain set-up should stay as it is.

The createSwapchain helper fixes the image count at std::max(2u, capabilities.minImageCount), and its only parameter is oldSwapchain. A test can therefore say which swapchain is being replaced, but not how many images it needs. That is enough for acquiring one image, presenting it and moving on. It is not enough for a test that wants to keep one image while it acquires another.

The limit comes from Vulkan's own rule. An application that acquires without a time limit may hold at most the swapchain's image count minus the surface's minimum, plus one. Beyond that, the acquire has no guarantee of ever returning, and the validation layer may report it as an error. getNextImageIndex takes no timeout, so it probably waits indefinitely, and a careless test could hang instead of failing.

Take a surface whose minImageCount is 3. The present expression requests 3 images, so if the driver creates exactly that many, 3 minus 3 plus 1 leaves one image that may be held. With one extra image the request becomes 4, and two may be held. For a minimum of 1, the present request is 2, which already permits two held images, and the new request is 3. The gap therefore depends on the surface, and a test should not rely on getting the favourable case.

I add a second parameter, extraImages, defaulting to 0, and add it after the std::max. Adding it inside the std::max would be wrong: for a minimum of 1, one extra image would disappear into the floor of two, and the parameter would not mean what its name says. With the default of 0 the sum equals the present value, so a call without arguments, or one that passes only the old swapchain, requests the same count as before. Raising the count for every test would be simpler, but it would stop the others from exercising the smallest swapchain that the surface accepts.

An alternative is for the new test to fill in its own SwapchainOptions. That would repeat the choice of format, extent, transform and alpha mode for the sake of one number, and the copies could drift apart. A count relative to the surface's minimum also suits the rule better than an absolute count, because a fixed 3 would give no room on a surface whose minimum is 3.

The new test first checks that textures() holds more images than the surface's minimum, which it asks the adapter for. This is the precondition for the second acquire, so it is an ASSERT: if the requested count is not honoured, the test stops there and does not go on to an acquire that might never return. Vulkan may create more images than requested but not fewer, so the check is a strict lower bound and not an equality. Each image gets its own semaphore, since one semaphore cannot be signalled by two pending acquires.

The two indices must then be in range and differ, because an image that the application holds cannot be handed out again. I present the second image before the first, since Vulkan does not tie the order of presentation to the order of acquisition, and a wrapper that quietly assumed the two matched would be caught here. One more acquire and present at the end shows that the swapchain still works after the reversed order. The test does not predict which index comes back, because that choice belongs to the driver.

One assumption remains. A surface may also report a maximum image count, and a request for one more than the minimum could exceed it in principle. X surfaces on a software driver probably report no maximum, and the present floor of two carries the same risk on a surface limited to one image, so I add no clamp. A clamp would also silently remove the spare image that the caller asked for.

@@ -1,5 +1,6 @@
 // A swapchain on an X window of a private Xvfb server: frames are acquired, cleared and
-// presented; a resize makes the swapchain out of date and it is re-created for the new size.
+// presented; a resize makes the swapchain out of date and it is re-created for the new size. With
+// an image to spare, two images are held at once and presented in the reverse order.
 #include "gpu_recording_fixture.h"
 
 #include <xcb_test_window.h>
@@ -70,7 +71,9 @@
         m_window->resize(width, height);
     }
 
-    Swapchain createSwapchain(const Handle<Swapchain_t> &oldSwapchain = {})
+    // Each of the extra images lets a test hold one more acquired image at a time; without any,
+    // only one is sure to be available.
+    Swapchain createSwapchain(const Handle<Swapchain_t> &oldSwapchain = {}, uint32_t extraImages = 0)
     {
         // Asked anew on each call, so a swapchain made after a resize gets the window's new
         // extent.
@@ -82,8 +85,9 @@
         options.format = properties.formats.front().format;
         options.colorSpace = properties.formats.front().colorSpace;
         // At least two images, and more when the surface demands it: a minimum of 1 gives 2, a
-        // minimum of 3 gives 3.
-        options.minImageCount = std::max(2u, capabilities.minImageCount);
+        // minimum of 3 gives 3. The extra images come on top, so that they are never swallowed by
+        // the floor of two: one extra makes these 3 and 4.
+        options.minImageCount = std::max(2u, capabilities.minImageCount) + extraImages;
         options.imageExtent = { capabilities.currentExtent.width, capabilities.currentExtent.height };
         options.imageUsageFlags = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
         options.transform = capabilities.currentTransform;
@@ -205,6 +209,36 @@
     EXPECT_EQ(renderAndPresent(swapchain, imageIndex, acquired), PresentResult::Success);
 }
 
+TEST_F(SwapchainTest, TwoImagesAreHeldAtOnceAndPresentedInReverseOrder)
+{
+    Swapchain swapchain = createSwapchain({}, 1);
+    ASSERT_TRUE(swapchain.isValid());
+    // Only with more images than the surface's minimum is a second acquire sure to return while
+    // the first image is still held.
+    const uint32_t surfaceMinimum = m_adapter->swapchainProperties(m_surface.handle()).capabilities.minImageCount;
+    ASSERT_GT(swapchain.textures().size(), surfaceMinimum);
+
+    GpuSemaphore firstAcquired = m_device.createGpuSemaphore({ .label = "first acquired" });
+    GpuSemaphore secondAcquired = m_device.createGpuSemaphore({ .label = "second acquired" });
+    uint32_t firstIndex = 0;
+    uint32_t secondIndex = 0;
+    ASSERT_EQ(swapchain.getNextImageIndex(firstIndex, firstAcquired), AcquireImageResult::Success);
+    ASSERT_EQ(swapchain.getNextImageIndex(secondIndex, secondAcquired), AcquireImageResult::Success);
+    ASSERT_LT(firstIndex, swapchain.textures().size());
+    ASSERT_LT(secondIndex, swapchain.textures().size());
+    ASSERT_NE(firstIndex, secondIndex);
+
+    // Images need not be presented in the order in which they were acquired.
+    EXPECT_EQ(renderAndPresent(swapchain, secondIndex, secondAcquired), PresentResult::Success);
+    EXPECT_EQ(renderAndPresent(swapchain, firstIndex, firstAcquired), PresentResult::Success);
+
+    // The swapchain goes on as usual afterwards.
+    GpuSemaphore acquired = m_device.createGpuSemaphore({ .label = "acquired" });
+    uint32_t imageIndex = 0;
+    ASSERT_EQ(swapchain.getNextImageIndex(imageIndex, acquired), AcquireImageResult::Success);
+    EXPECT_EQ(renderAndPresent(swapchain, imageIndex, acquired), PresentResult::Success);
+}
+
 TEST_F(SwapchainTest, AcquiringWithNothingToSignalIsRefused)
 {
     Swapchain swapchain = createSwapchain();
